The incomplete gamma functions go wrong for large arguments. When GammaSeries or GammaFraction reaches its term limit without meeting the tolerance, the unfinished value is returned as if it were exact, so GammaQ can be off by several percent without notice. When x is enormous and far above a, GammaFraction fails with a Real range error, although the probability is simply 0; KsProbability does the same for an enormous lambda. An unfinished evaluation should raise LibError with SVX_ERR_NUMERIC, and the enormous statistics should give 0. Results that meet the tolerance today must stay as they are.

I start with how the two gamma forms end. GammaSeries and GammaFraction each run a loop of at most kGammaIterations steps, which is 300, and leave it with a break once the tolerance is met. After the loop, both compute the result in the same way whether the break was taken or the count ran out. A comment in GammaSeries even states that the partial sum is then used and nothing signals it.

This matters when a is large and x lies near it. Each term of the series is the previous one times x / (a + n), and that ratio stays close to 1 while n is small against a. The number of terms needed therefore grows roughly with the square root of a, and at some size 300 terms are no longer enough.

Take a = 20000 and x = 20000. GammaQ uses the series, because x is below a + 1. After 300 terms the latest term is still about a tenth of the first one, whereas the tolerance asks for 3.0E-7 of the sum. The present code multiplies the unfinished sum by the common factor and returns a Q of about 0.516, where the correct value is about 0.499. With the new lines the same call raises LibError with SVX_ERR_NUMERIC.

The second problem is one of range. GammaFraction stores p0 and p1 as Real, and a Real ends at about 1.7E38. In the first step s is 1, so p0 becomes x + 1 - a and p1 becomes x * p0 + x, which is roughly x squared. For a = 1 and x = 2E19 that is about 4E38, and the assignment to p1 throws RealRangeError. The true result is exp(-2E19), which is 0 in any format used here.

A statistic of that size is not absurd. The chi-square caller passes half the statistic as x, and an expected count very close to zero can probably push the statistic that high. The user should then read a probability of 0, not a range failure. KsProbability has the same flaw in a2, which holds -2 lambda^2 as a Real: from a lambda of about 9.2E18 on, that assignment throws, although every term of the sum is 0.

For the unfinished evaluations I choose an exception over a larger limit. The header states that the tolerances and iteration limits are part of the results, so raising 300 would contradict a documented property. It would also only move the point at which the silent error begins. SVX_ERR_NUMERIC already stands for a singular system or no convergence, so it fits without a new code.

A converged flag, such as the one IncompleteBeta offers, would be the other natural way. It would need a new parameter on GammaSeries, GammaFraction and GammaQ, and hence a change to their declarations. GammaQ returns its value directly, and a caller that ignored the flag would still get the wrong number. An exception passes through GammaQ without any new code there.

I also considered letting GammaQ try the fraction when the series runs out. The fraction is meant for x from a + 1 upwards, and below that I do not trust its stopping test: two successive convergents could agree before they are near the right value. An honest failure is better than a second method used outside its region.

To tell the two endings apart, I move each loop into a helper in the anonymous namespace that returns a bool. sumGammaSeries and evalGammaFraction return true at the point where the loop now breaks, and false after the last step. A tolerance met exactly at step 300 thus still counts as met. The arithmetic, the order of operations and the rounding to Real stay the same, so a converged value is identical to today's.

For the range problem I compute the common factor before running the fraction. If it is 0 in long double and x is above a, the result is 0 and the recurrence is not started. This cannot alter a result that is returned today, because the present last line multiplies the same zero factor by a finite c. The alternative is to start the recurrence with s = 1 / x, but that would change the rounding of every intermediate value, and so possibly the last digits of ordinary results.

The condition on x is deliberate. The factor also becomes 0 when x is far below a, but there Q is close to 1, not 0, so a shortcut to 0 would be wrong in that region. GammaSeries gets the mirrored condition: with x below a and a zero factor, P is 0. Without this, an a of 1E9 with x at 0.99E9 would newly fail for lack of convergence, although today's answer of 0 for P is right.

One consequence should be accepted knowingly. If the factor is tiny but not 0 and the series runs out of terms, P may be too small to affect Q, and the call still raises the error. That needs an a in the tens of thousands or more. The chi-square caller derives a from half its degrees of freedom, which are probably bounded by the curve capacity of 5000, and at a = 2500 the series finishes with x near a. I prefer a plain rule there to a second estimate of whether the error matters.

In KsProbability I compute the exponent in long double first and return 0 when its exponential is 0. For lambda = 100 the exponent is -20000; the first term is 0 today and the loop returns 0 at once, so the new path gives the same value. For lambda = 1E19 the exponent is -2E38: today a2 throws, and the new lines return 0. For lambda = 1 nothing changes, since a2 receives the same product, rounded once as before.

Tests should pin each side. GammaQ(20000, 20000) should throw LibError with code SVX_ERR_NUMERIC, and lngamma should still be set when GammaSeries throws for the same arguments. GammaQ(1, 2E19) and KsProbability(1E19) should equal 0 exactly. A direct GammaFraction call with a very small x, say 0.001, should show that the fraction reports its own failure. For a = 1 and x = 1, where the series meets the tolerance after nine terms, Q should stay at about 0.368.

@@ -3,8 +3,9 @@
  * the sample mean, variance and sort. Chi-square probabilities go through GammaQ, which picks one
  * of two incomplete gamma forms by the size of x. F and t probabilities go through IncompleteBeta,
  * which prepares the arguments for BetaFraction and scales its result. Both gamma forms and the
- * beta function take their normalising constants from LnGamma. The routines share no state, and
- * arguments outside a domain they check raise LibError.
+ * beta function take their normalising constants from LnGamma. The routines share no state.
+ * Arguments outside a domain they check raise LibError, and so does a gamma form that misses its
+ * tolerance.
  */
 #include "libs/svxstat3/stat3core.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A gamma form that has not met its tolerance after this many steps raises LibError.
 constexpr int kGammaIterations = 300;
 constexpr long double kGammaTolerance = 3.0E-7L;
 constexpr int kKsTerms = 100;
@@ -34,57 +36,33 @@
     return std::exp(-x.value() + a.value() * std::log(x.value()) - lngamma.value());
 }
 
-}  // namespace
-
-Real LnGamma(Real xx)
-{
-    static const double cof[6] = {76.18009173, -86.50532033, 24.01409822, -1.231739516, 0.120858003E-2, -0.536382E-5};
-    double x = xx.value() - 1.0L;
-    double tmp = x + 5.5L;
-    tmp = (x + 0.5L) * std::log(static_cast<long double>(tmp)) - tmp;
-    double ser = 1.0;
-    for (double c : cof) {
-        // x starts at xx - 1 and grows before each division, so the divisors run xx, xx + 1, ...
-        // xx + 5; xx = 0 would divide by zero.
-        x = x + 1.0L;
-        ser = ser + static_cast<long double>(c) / x;
-    }
-    return Real(tmp + std::log(2.50662827465L * ser));
-}
-
-void GammaSeries(Real a, Real x, Real& result, Real& lngamma)
-{
-    // Set before the checks on x, so the caller has lngamma even for x = 0 or after a throw.
-    lngamma = LnGamma(a);
-    if (x.value() == 0.0L) {
-        result = Real(0);
-        return;
-    }
-    if (x.value() < 0.0L) throw LibError(SVX_ERR_ARGUMENT, "incomplete gamma function of a negative argument");
+// Sums the series of P(a, x) without the common factor. True once a term meets the tolerance,
+// false when kGammaIterations terms did not get there; sum is then unfinished.
+bool sumGammaSeries(Real a, Real x, Real& sum)
+{
     Real ap = a;
     Real del = 1.0L / a.value();
-    Real sum = del;
+    sum = del;
     for (int n = 1; n <= kGammaIterations; ++n) {
         ap = ap.value() + 1.0L;
         // Each term is the last one times x / (a + n). For a = 1, x = 1 the terms 1, 1/2, 1/6, ...
         // add up to e - 1, and the factor exp(-1) turns that into 1 - 1/e = 0.632.
         del = del.value() * x.value() / ap.value();
         sum = sum.value() + del.value();
-        if (mag(del) < mag(sum) * kGammaTolerance) break;
-    }
-    // Also reached after 300 terms without meeting the tolerance; the partial sum is then used and
-    // nothing signals it.
-    result = sum.value() * gammaFactor(a, x, lngamma);
-}
-
-void GammaFraction(Real a, Real x, Real& result, Real& lngamma)
-{
-    lngamma = LnGamma(a);
-    if (x.value() <= 0.0L) throw LibError(SVX_ERR_ARGUMENT, "incomplete gamma fraction of a non-positive argument");
+        if (mag(del) < mag(sum) * kGammaTolerance) return true;
+    }
+    return false;
+}
+
+// Evaluates the continued fraction of Q(a, x) without the common factor. True once two successive
+// convergents agree within the tolerance, false when kGammaIterations steps did not get there.
+bool evalGammaFraction(Real a, Real x, Real& c)
+{
     // Numerators p0, p1 and denominators r0, r1 of two successive convergents,
     // rescaled by s at every step to stay in range.
     Real p0 = 1, p1 = x, r0 = 0, r1 = 1, s = 1;
-    Real previous = 0, c = 0;
+    Real previous = 0;
+    c = 0;
     for (int k = 1; k <= kGammaIterations; ++k) {
         const Real kr = k;
         const Real ka = kr.value() - a.value();
@@ -103,18 +81,75 @@
             // c = 0.5, the second gives 0.5 again and stops; the factor 2 exp(-2) then makes the
             // result exp(-2).
             c = r1.value() * s.value();
-            if (c.value() != 0.0L && std::fabs((c.value() - previous.value()) / c.value()) < kGammaTolerance) break;
+            if (c.value() != 0.0L && std::fabs((c.value() - previous.value()) / c.value()) < kGammaTolerance)
+                return true;
             previous = c;
         }
     }
-    result = gammaFactor(a, x, lngamma) * c.value();
+    return false;
+}
+
+}  // namespace
+
+Real LnGamma(Real xx)
+{
+    static const double cof[6] = {76.18009173, -86.50532033, 24.01409822, -1.231739516, 0.120858003E-2, -0.536382E-5};
+    double x = xx.value() - 1.0L;
+    double tmp = x + 5.5L;
+    tmp = (x + 0.5L) * std::log(static_cast<long double>(tmp)) - tmp;
+    double ser = 1.0;
+    for (double c : cof) {
+        // x starts at xx - 1 and grows before each division, so the divisors run xx, xx + 1, ...
+        // xx + 5; xx = 0 would divide by zero.
+        x = x + 1.0L;
+        ser = ser + static_cast<long double>(c) / x;
+    }
+    return Real(tmp + std::log(2.50662827465L * ser));
+}
+
+void GammaSeries(Real a, Real x, Real& result, Real& lngamma)
+{
+    // Set before the checks on x, so the caller has lngamma even for x = 0 or after a throw.
+    lngamma = LnGamma(a);
+    if (x.value() == 0.0L) {
+        result = Real(0);
+        return;
+    }
+    if (x.value() < 0.0L) throw LibError(SVX_ERR_ARGUMENT, "incomplete gamma function of a negative argument");
+    const long double factor = gammaFactor(a, x, lngamma);
+    // Far below a the factor vanishes and P is 0, however slowly the series converges.
+    if (factor == 0.0L && x.value() < a.value()) {
+        result = Real(0);
+        return;
+    }
+    Real sum;
+    if (!sumGammaSeries(a, x, sum)) throw LibError(SVX_ERR_NUMERIC, "incomplete gamma series did not converge");
+    result = sum.value() * factor;
+}
+
+void GammaFraction(Real a, Real x, Real& result, Real& lngamma)
+{
+    lngamma = LnGamma(a);
+    if (x.value() <= 0.0L) throw LibError(SVX_ERR_ARGUMENT, "incomplete gamma fraction of a non-positive argument");
+    const long double factor = gammaFactor(a, x, lngamma);
+    // Far above a the factor vanishes and Q is 0. The fraction must not run then: its first step
+    // stores about x * x, which leaves the range of Real from x = 1.3E19 on. Far below a the
+    // factor vanishes too, but Q is near 1 there, hence the second condition.
+    if (factor == 0.0L && x.value() > a.value()) {
+        result = Real(0);
+        return;
+    }
+    Real c;
+    if (!evalGammaFraction(a, x, c)) throw LibError(SVX_ERR_NUMERIC, "incomplete gamma fraction did not converge");
+    result = factor * c.value();
 }
 
 Real GammaQ(Real a, Real x)
 {
     Real result, lngamma;
     // The series converges quickly for small x and the fraction for large x. A negative x throws
-    // in whichever branch it reaches.
+    // in whichever branch it reaches. With x near a both need more steps as a grows; a form that
+    // runs out of them throws as well, for example the series at a = x = 20000.
     if (x.value() < a.value() + 1.0L) {
         GammaSeries(a, x, result, lngamma);
         return Real(1.0L - result.value());
@@ -125,7 +160,11 @@
 
 Real KsProbability(Real lambda)
 {
-    const Real a2 = -2.0L * lambda.value() * lambda.value();
+    const long double exponent = -2.0L * lambda.value() * lambda.value();
+    // The first term is the largest. Where its exponential is 0 even in long double, the whole sum
+    // is 0; this also keeps an exponent beyond the range of Real out of a2.
+    if (std::exp(exponent) == 0.0L) return Real(0);
+    const Real a2 = exponent;
     Real fac = 2, sum = 0, previous = 0;
     for (int j = 1; j <= kKsTerms; ++j) {
         const Real term = fac.value() * std::exp(a2.value() * j * j);
